The in-process drop tests can only simulate a multi-file drop that lands on consecutive tracks. REAPER may instead put the files one after another on one track, and which it picks is unverified. Cover the replacement of a two-file drop in both arrangements.

The `drop` helper of the fixture fills a `DropRequest` with the files and the `copy_to_media` flag and leaves every other member at its default. The default layout is `DropLayout::Tracks`, so a call such as `drop({kick, snare})` always spreads the files over consecutive tracks. The stand-in host also offers `DropLayout::Sequence`, because which arrangement REAPER chooses is not verified. The extension has to cope with both, yet a test that goes through this helper cannot ask for the second one.

I give `drop` a third parameter for the layout, defaulting to `Tracks`. Calls that pass only files, or files and the copy flag, then build the same request as today. The alternative is to fill a `DropRequest` by hand inside one test, but that repeats what the helper is for, and the next test that needs a layout would have to do it again.

The new test runs both layouts through the same steps: arm, drop `kick.wav` and `snare.wav`, then send both as a replacement. With `drop({kick, snare}, false, DropLayout::Sequence)` the request carries `Sequence`, and the host should still report two inserted items. Each answer should say `replaced` is true and `placed` is 2, and the next undo step should be "Tavrel: send" instead of REAPER's own insert.

Both rounds run in one project, so the second drop lands beside the two items the first replacement placed. That makes the final count useful: it must be 4, while a drop left in place next to the sent items would give more. The count alone does not show whose items remain, so the test also checks the played files. REAPER's uncopied drop plays the sounds from the library folder, whereas the send probably plays its copies in the media folder, as other sends without a `copy_dir` do. Only those two copies should therefore be listed, and both should exist on disk.

@@ -135,10 +135,12 @@
     }
     return files;
   }
-  reaper_sim::DropResult drop(std::vector<std::string> files, bool copy = false) {
+  reaper_sim::DropResult drop(std::vector<std::string> files, bool copy = false,
+                              reaper_sim::DropLayout layout = reaper_sim::DropLayout::Tracks) {
     reaper_sim::DropRequest request;
     request.files = std::move(files);
     request.copy_to_media = copy;
+    request.layout = layout;
     return reaper_sim::drop_files(host(), request);
   }
 
@@ -365,6 +367,25 @@
   EXPECT_EQ(std::string(model.Undo_CanUndo2(nullptr)), "Insert media items");
   EXPECT_EQ(replacing("half", {kick}, {"kick.wav"})["warnings"],
             json({left_as_is("the drag was not armed, or its arm expired or was already used")}));
+}
+
+// REAPER may put two dropped files on consecutive tracks or one after another on one track.
+TEST_F(DropTest, ADropOfTwoFilesIsReplacedInEitherLayout) {
+  const std::string kick = sound(L"kick.wav");
+  const std::string snare = sound(L"snare.wav");
+  for (const auto layout : {reaper_sim::DropLayout::Tracks, reaper_sim::DropLayout::Sequence}) {
+    const std::string arm = layout == reaper_sim::DropLayout::Tracks ? "tracks" : "sequence";
+    SCOPED_TRACE(arm);
+    call({{"op", "drop_arm"}, {"arm", arm}});
+    ASSERT_EQ(drop({kick, snare}, false, layout).inserted, 2);
+    const json answer = replacing(arm, {kick, snare}, {"kick.wav", "snare.wav"});
+    EXPECT_EQ(answer["replaced"], true) << answer;
+    EXPECT_EQ(answer["placed"], 2);
+    EXPECT_EQ(std::string(host().model().Undo_CanUndo2(nullptr)), "Tavrel: send");
+  }
+  EXPECT_EQ(host().model().CountMediaItems(nullptr), 4) << "two sent items per drop, none of REAPER's";
+  EXPECT_EQ(played_files(), (std::map<std::string, bool>{{in_media(L"kick.wav"), true},
+                                                         {in_media(L"snare.wav"), true}}));
 }
 
 // A replacing send refused before its wait and placement leaves REAPER's insert as it is and
